The C that pendor writes passes unit ids to the shadows of the globals, and qel_work/unitinfo.lst says which variable each id stands for. The tests compare the table with fixed text cut at hand-counted lengths, and in module evaluation they look only at the rows of the verified units. A bound id whose row names another global would go unnoticed there. Please have the tests tie the ids in the generated bind, record and verify functions to the table rows for the globals. Also pin that limits 24abc and 24 give the same tables.

A unit id only means something when two outputs of pendor agree. The generated C calls something like gain$pfl_.bind(0,&gain,1), and row 0 of qel_work/unitinfo.lst has to be the row for gain. If the two drift apart, the profiling program probably still compiles and runs, but its figures are credited to the wrong variable. That agreement is what I want these tests to hold.

Today the two sides are checked apart. The bind function is compared as squeezed text, and the table is compared as literal rows. Where both literals are written out in full, the agreement follows, but only because whoever wrote the test kept them in step by hand. Nothing in those checks states the relation itself, and a reader has to work it out from two long strings.

In module evaluation the row checks cover the relation only for the verified units. ModuleEvaluation searches the table for row 1, gain under _$_a_c_verify, and row 3, result under the same function. Those are the verified units. The bound units in that mode are 0 and 2, and these lines do not look at their rows. If row 2 named gain instead of result, both searches would still succeed.

The table checks also rest on counted lengths. UnitsAndBlocks and the two-file test take units.substr(0, 136), and the test of the global shapes takes units.substr(0, 5 * 68). A row is 68 characters with its line end, so 136 is two rows. The counts are right, but each new global means recounting, and the same two rows for gain and result are spelled out three times, once with width 24 and twice with width 32.

So I start with the expected rows. A small GlobalUnit record holds the name, the source line, the type and the element count. global_rows lays these out in the column widths of the table, numbers them from 0 and takes the file and the limit as arguments. The tests then cut the real table at rows.size(). This stays an exact comparison, spaces included. For gain with limit 32 the result is the same row that the literal spells out, with id 0 right-aligned in four characters and the name padded to eight.

I considered comparing only parsed columns in place of the text, which would be shorter. That would loosen the checks, because the column layout is part of what they pin down today. I therefore keep the exact text for the leading rows and use parsing for the new question, which is whether an id leads to the right name.

For that question I need the ids out of the C. shadow_ids takes the squeezed text, a function name and a method name, finds the definition and follows the braces to its end. It collects each shadow on which the method is called, together with the id passed. Counting braces matters, because the bind function for an array of structs contains nested for loops, so the first closing brace is not the end of the function. The definition is recognised by the opening brace after the parameter list, so a prototype that ends in a semicolon is not taken for it.

The shadow expressions need one normalisation before they can be compared with the table. The table calls the member array of the two-dimensional global pts.n, while the C reaches it through pts$pfl_ with two loop indices, then .n[0], and calls bind with id 3. Dropping $pfl_ and every bracketed index turns that expression into pts.n, so the pair is pts.n and 3. A plain global such as gain$pfl_ becomes gain, and pt$pfl_.n[0] becomes pt.n, which is also how the table names it.

On the table side, units_by_id reads the id, the file, the function and the variable name of each row, and expect_units compares the file and the name for every id it is given. A missing row gives an empty name, so it fails as clearly as a wrong one, and the message carries the id and the whole table. I leave the function column out of this comparison. The existing searches in ModuleEvaluation already check it for the verified rows, and for the bound rows in that mode I would only be guessing at it.

With an example, module evaluation of the fixture gives gain 0 and result 2 from the bind function, and gain 1 and result 3 from the verify function. Suppose the table's row 2 named gain. The present searches for rows 1 and 3 pass. With the new checks, unit 2 is expected to be result, the table says gain, and the test fails and names unit 2. The same test also requires that the recin and recout functions call rec with exactly the bound pairs, since recording under an id that was not bound would make no sense.

The limit with trailing letters deserves a stricter check too. At present 24abc is compared with two literal rows, and the table must not contain a 32 between spaces. The comment there says that the limit is read as its number, and the direct way to state this is that 24abc and 24 produce the same tables. I keep the row check on the 24abc run, then run with 24 and compare both unitinfo.lst and blktab.lst in full.

There is a trap in that comparison. Both runs write to the same paths, so if the second run wrote nothing, the test would read the first run's files again and pass. I remove both files before the second run, so that equal contents can only come from a fresh write. The existing check for the absent 32 still applies to the table from 24abc, because units keeps that text.

Three globals should have no unit, and a column comparison makes that easy to say. In the two-file design seen is already excluded by a text search, and where is in the same position, because only main uses it. In the other design flag is a boolean and gets no profiling class, and the five rows for the globals go from pts.n at id 3 straight to k at id 4. For where and flag I compare the name column rather than searching the whole text, so that a longer name that contains the word cannot confuse the result.

Everything stays inside the tests, and pendor's behaviour is not affected. The helpers need only the standard library and GoogleTest, so a few more standard headers come in, and they sit beside kUsage in the unnamed namespace where the later tests can use them too. They fit this test program rather than the shared harness, since they know the layout of one particular table. What the result should pin down is simple: the leading rows are exact, each id in the global functions leads to its own global, and 24abc means 24.

@@ -2,9 +2,14 @@
 // bind functions, and the tables, on designs through the real tool chain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pendor_harness.h"
 
@@ -18,6 +23,87 @@
 using testutil::read_file;
 
 const char *kUsage = "usage pendor <input_cdfg> <output_cdfg> <bitwidth_limit>.\n";
+
+// What a global's row of unitinfo.lst says of it.
+struct GlobalUnit {
+    const char *name;
+    int line;
+    const char *type;
+    int elements;
+};
+
+// The globals with units in the fixture design and in the two-file design.
+const std::vector<GlobalUnit> kGainAndResult = {{"gain", 2, "fixedP", 1}, {"result", 3, "fixedP", 1}};
+
+// The rows of a file's globals as the table lays them out, numbered from 0.
+std::string global_rows(const std::string &file, int limit, const std::vector<GlobalUnit> &globals) {
+    std::string rows;
+    int id = 0;
+    for (const GlobalUnit &g : globals) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%4d %-8s%-8s%-8s%-6d%-8sS %-5d%-4d0   - - - - -\n", id++, file.c_str(), "-",
+                      g.name, g.line, g.type, g.elements, limit);
+        rows += row;
+    }
+    return rows;
+}
+
+struct Unit {
+    std::string file, name;
+};
+
+// The table's file and variable columns by unit id.
+std::map<int, Unit> units_by_id(const std::string &table) {
+    std::map<int, Unit> units;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        int id = 0;
+        std::string function;
+        Unit u;
+        if (columns >> id >> u.file >> function >> u.name) units[id] = u;
+    }
+    return units;
+}
+
+bool names_unit(const std::string &table, const std::string &name) {
+    for (const auto &entry : units_by_id(table))
+        if (entry.second.name == name) return true;
+    return false;
+}
+
+// The shadows on which a generated function (in squeezed text) calls a
+// method, named as in the table, with the unit id each call passes:
+// pts$pfl_[i][j].n[0].bind(3,...) is {"pts.n", 3}.
+using ShadowIds = std::vector<std::pair<std::string, int>>;
+
+ShadowIds shadow_ids(const std::string &c, const std::string &function, const std::string &method) {
+    const std::string opening = "void" + function + "(){";
+    size_t begin = c.find(opening);
+    if (begin == std::string::npos) return {};
+    begin += opening.size();
+    size_t end = begin;
+    for (int depth = 1; end < c.size() && depth > 0; ++end) {
+        if (c[end] == '{') ++depth;
+        if (c[end] == '}') --depth;
+    }
+    const std::string body = c.substr(begin, end - begin);
+    const std::regex call("([^;{}()]+)\\." + method + "\\(([0-9]+)[,)]");
+    const std::regex decoration("\\$pfl_|\\[[^\\]]*\\]");
+    ShadowIds ids;
+    for (std::sregex_iterator m(body.begin(), body.end(), call), last; m != last; ++m)
+        ids.emplace_back(std::regex_replace(m->str(1), decoration, ""), std::stoi(m->str(2)));
+    return ids;
+}
+
+// The ids passed for the shadows are the table's ids of the same globals.
+void expect_units(const std::string &table, const ShadowIds &ids, const std::string &file) {
+    std::map<int, Unit> units = units_by_id(table);
+    for (const auto &[name, id] : ids) {
+        EXPECT_EQ(units[id].name, name) << "unit " << id << " in\n" << table;
+        EXPECT_EQ(units[id].file, file) << "unit " << id << " in\n" << table;
+    }
+}
 
 // One elaborated a.c shared by the tests of a suite (elaboration is the
 // slow part); every test starts from no pendor output.
@@ -85,9 +171,8 @@
     testutil::RunResult r = design_->pendor("32");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string units = read_file(design_->file("qel_work/unitinfo.lst"));
-    EXPECT_EQ(units.substr(0, 136), "   0 a.c     -       gain    2     fixedP  S 1    32  0   - - - - -\n"
-                                    "   1 a.c     -       result  3     fixedP  S 1    32  0   - - - - -\n")
-        << units;
+    std::string rows = global_rows("a.c", 32, kGainAndResult);
+    EXPECT_EQ(units.substr(0, rows.size()), rows) << units;
     EXPECT_FALSE(file_exists(design_->file("qel_work/portlist.txt")));
     // One block hook, in filter: blktab.lst holds its id.
     std::string blocks = read_file(design_->file("qel_work/blktab.lst"));
@@ -97,9 +182,15 @@
     r = design_->pendor("24abc");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     units = read_file(design_->file("qel_work/unitinfo.lst"));
-    EXPECT_EQ(units.substr(0, 136), "   0 a.c     -       gain    2     fixedP  S 1    24  0   - - - - -\n"
-                                    "   1 a.c     -       result  3     fixedP  S 1    24  0   - - - - -\n")
-        << units;
+    blocks = read_file(design_->file("qel_work/blktab.lst"));
+    rows = global_rows("a.c", 24, kGainAndResult);
+    EXPECT_EQ(units.substr(0, rows.size()), rows) << units;
+    // The bare number, from no tables, writes the same ones.
+    for (const char *f : {"qel_work/unitinfo.lst", "qel_work/blktab.lst"}) std::filesystem::remove(design_->file(f));
+    r = design_->pendor("24");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(design_->file("qel_work/unitinfo.lst")), units);
+    EXPECT_EQ(read_file(design_->file("qel_work/blktab.lst")), blocks);
     EXPECT_EQ(units.find(" 32 "), std::string::npos) << units;
 }
 
@@ -115,6 +206,10 @@
         << c;
     const std::string bind = "void_$_a_c_bind(){gain$pfl_.bind(0,&gain,1);result$pfl_.bind(1,&result,1);}";
     EXPECT_EQ(c.rfind(bind), c.size() - bind.size()) << c;
+    // The ids it passes are those of the globals in the unit table.
+    ShadowIds bound = shadow_ids(c, "_$_a_c_bind", "bind");
+    EXPECT_EQ(bound, (ShadowIds{{"gain", 0}, {"result", 1}})) << c;
+    expect_units(read_file(design_->file("qel_work/unitinfo.lst")), bound, "a.c");
 
     // With module evaluation the record and verify functions follow.
     ASSERT_EQ(design_->pendor("32 m").status, 0);
@@ -148,6 +243,15 @@
     std::string units = read_file(design_->file("qel_work/unitinfo.lst"));
     EXPECT_NE(units.find("   1 a.c     _$_a_c_verify gain    2 "), std::string::npos) << units;
     EXPECT_NE(units.find("   3 a.c     _$_a_c_verify result  3 "), std::string::npos) << units;
+    // Each global has two units here, one bound and one verified; what is
+    // recorded around the module is the bound one.
+    ShadowIds bound = shadow_ids(s, "_$_a_c_bind", "bind");
+    ShadowIds verified = shadow_ids(s, "_$_a_c_verify", "verify");
+    EXPECT_EQ(bound, (ShadowIds{{"gain", 0}, {"result", 2}})) << s;
+    EXPECT_EQ(verified, (ShadowIds{{"gain", 1}, {"result", 3}})) << s;
+    expect_units(units, bound, "a.c");
+    expect_units(units, verified, "a.c");
+    for (const char *f : {"_$_a_c_recin", "_$_a_c_recout"}) EXPECT_EQ(shadow_ids(s, f, "rec"), bound) << f;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(s, m, std::regex("filter_([0-9]+)\\.in\\.dat")));
     EXPECT_EQ(read_file(design_->file("qel_work/portlist.txt")),
@@ -239,10 +343,13 @@
               std::string::npos)
         << a;
     std::string units = read_file(d.file("qel_work/unitinfo.lst"));
-    EXPECT_EQ(units.substr(0, 136), "   0 a.c     -       gain    2     fixedP  S 1    32  0   - - - - -\n"
-                                    "   1 a.c     -       result  3     fixedP  S 1    32  0   - - - - -\n")
-        << units;
+    std::string rows = global_rows("a.c", 32, kGainAndResult);
+    EXPECT_EQ(units.substr(0, rows.size()), rows) << units;
     EXPECT_EQ(units.find("seen"), std::string::npos) << units;
+    EXPECT_FALSE(names_unit(units, "where")) << units;
+    ShadowIds bound = shadow_ids(a, "_$_a_c_bind", "bind");
+    EXPECT_EQ(bound, (ShadowIds{{"gain", 0}, {"result", 1}})) << a;
+    expect_units(units, bound, "a.c");
     // filter in b.c computes through a.c's shadows.
     EXPECT_NE(b.find("__brivan_mul_000001$pfl_=gain$pfl_;"), std::string::npos) << b;
     EXPECT_NE(b.find("result$pfl_=(y$pfl_+0.25);"), std::string::npos) << b;
@@ -303,12 +410,18 @@
     };
     for (const char *e : expected) EXPECT_NE(c.find(e), std::string::npos) << e << "\nin\n" << c;
     std::string units = read_file(d.file("qel_work/unitinfo.lst"));
-    EXPECT_EQ(units.substr(0, 5 * 68), "   0 g.c     -       pt.re   3     fixedP  S 1    32  0   - - - - -\n"
-                                       "   1 g.c     -       pt.n    3     int     S 2    32  0   - - - - -\n"
-                                       "   2 g.c     -       pts.re  3     fixedP  S 1    32  0   - - - - -\n"
-                                       "   3 g.c     -       pts.n   3     int     S 2    32  0   - - - - -\n"
-                                       "   4 g.c     -       k       7     fixedP  S 1    32  0   - - - - -\n")
-        << units;
+    std::string rows = global_rows("g.c", 32,
+                                   {{"pt.re", 3, "fixedP", 1},
+                                    {"pt.n", 3, "int", 2},
+                                    {"pts.re", 3, "fixedP", 1},
+                                    {"pts.n", 3, "int", 2},
+                                    {"k", 7, "fixedP", 1}});
+    EXPECT_EQ(units.substr(0, rows.size()), rows) << units;
+    EXPECT_FALSE(names_unit(units, "flag")) << units;
+    // Members are bound under the ids of their rows, inside the loops too.
+    ShadowIds bound = shadow_ids(c, "_$_g_c_bind", "bind");
+    EXPECT_EQ(bound, (ShadowIds{{"pt.re", 0}, {"pt.n", 1}, {"pts.re", 2}, {"pts.n", 3}, {"k", 4}})) << c;
+    expect_units(units, bound, "g.c");
     testutil::RunResult profiled = d.build_and_run();
     ASSERT_EQ(profiled.status, 0) << profiled.err;
     EXPECT_EQ(profiled.out, d.original_run().out);
